Writing a quad whose corners run clockwise succeeds today, yet back-face culling then drops it and the picture is missing without any error. write_quad should refuse such a quad with an error text and leave the vertex buffer as it was, so the mistake surfaces where it is made.

quad_pipeline sets FrontFace::Ccw and CullMode::Back, so a triangle that runs clockwise in clip space is not drawn. write_quad knows nothing of this rule. It hands the bytes of any quad to queue.write_buffer, and a clockwise quad is perfectly valid as bytes, so the call succeeds. The only symptom is an absent picture some time later, which is hard to trace back to a wrong sign or a wrong corner order. write_quad already returns an expected with a string error, so it can report this without a new signature.

I test the winding of the corners rather than the signs of the extents, because write_quad receives only vertices. A quad mirrored on both axes is still counter-clockwise and must stay valid, and a signed area handles that naturally. I take the corners through QUAD_INDICES, so the check covers the same two triangles that the index buffer describes, including a quad in which only one of them is reversed. Setting CullMode::None would also make the mirrored picture appear, but it would change the render state of the pipelines and hide the mistake.

Take the corners (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5). At present they are written and the call succeeds. With the check, the first triangle gives (-1)(1) - (0)(-1) = -1, so write_quad returns the error before it touches the queue. The ordinary order (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) gives 1 for both triangles and is written as before.

A quad with no area gives 0 and stays accepted, since an empty picture is not a winding mistake. The renderer's callers build their quads with quad_vertices from unsigned sizes, so they do not run into the new error. The check looks at the quad as written and does not account for a transform that a shader applies later. A test should pin down that a quad mirrored on one axis is refused and the earlier buffer contents survive, that one mirrored on both axes is accepted, and that a quad with only its second triangle reversed is refused.

@@ -74,6 +74,20 @@
     d.fragment = {std::move(fs), "fs_main", {{format, premultiplied_blend(), gpu::ColorWrites::ALL}}};
     d.primitive = {gpu::PrimitiveTopology::TriangleList, gpu::FrontFace::Ccw, gpu::CullMode::Back};
     return d;
+}
+
+// True when the culling of quad_pipeline would drop at least one of the quad's two triangles. A
+// triangle without area is not counted: it draws nothing whichever way it runs.
+bool has_clockwise_triangle(const std::array<Vertex, 4>& quad) {
+    for (std::size_t i = 0; i < QUAD_INDICES.size(); i += 3) {
+        const float* a = quad[QUAD_INDICES[i]].position;
+        const float* b = quad[QUAD_INDICES[i + 1]].position;
+        const float* c = quad[QUAD_INDICES[i + 2]].position;
+        // Twice the signed area; with y upwards a negative value means clockwise.
+        float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (area < 0.0f) return true;
+    }
+    return false;
 }
 
 // The span refers to the value's own memory and owns nothing, so the value must outlive its use.
@@ -223,9 +237,13 @@
 
 // Replaces all 80 bytes of the one shared buffer. Queue writes take effect before the commands of
 // the next submit, so two quads written ahead of a single submit would leave every draw in it
-// using the second; pictures with different quads need a submit each.
+// using the second; pictures with different quads need a submit each. A quad that culling would
+// drop is refused, and the buffer then keeps its contents.
 std::expected<void, std::string> write_quad(gpu::Queue& queue, const ClockPipelines& pipelines,
                                             const std::array<Vertex, 4>& quad) {
+    if (has_clockwise_triangle(quad)) {
+        return std::unexpected(std::string("Quad has a clockwise triangle, which would be culled"));
+    }
     return queue.write_buffer(pipelines.vertex_buffer, 0, bytes_of(quad));
 }
 
